A WM_WINDOWPOSCHANGING handler can rewrite the WINDOWPOS of a move or resize, but only part of what it writes counts. A new hwndInsertAfter is ignored, and so are show, hide and no-activate flags it sets or clears. A negative size is stored inverted, and a handler that puts the old geometry back still causes WM_WINDOWPOSCHANGED. WM_WINDOWPOSCHANGED can then describe something that did not happen. The rewritten request should be carried out as if the caller had made it, including WM_SHOWWINDOW for a visibility change the handler introduces, and the handover of focus and activation.

PlaceWindow builds a WINDOWPOS from its arguments, sends it with WM_WINDOWPOSCHANGING when there is a move or a resize, and then copies wp.flags back into flags. The comment there says that the handler's version of the request counts from that point on. That holds for the position, the size and the flags tested afterwards, but not for the whole structure.

The first gap is the z-order. The block under SWP_NOZORDER reads the insertAfter parameter and not wp.hwndInsertAfter. The second is visibility: show and hide are computed before the message goes out, so setting or clearing SWP_SHOWWINDOW or SWP_HIDEWINDOW in the handler has no effect on them. The third is activation, because SetWindowPos works out activate from its own flags before anything is sent, so a handler that sets SWP_NOACTIVATE is overruled.

Take a visible window at (0,0) and a SetWindowPos call that moves it to (30,40) with SWP_HIDEWINDOW, where the handler clears SWP_HIDEWINDOW. Under the present code hide is already true, so the window is hidden and loses the focus, while WM_WINDOWPOSCHANGED carries flags without SWP_HIDEWINDOW. With visibility judged after the message, the window moves to (30,40), stays visible and keeps the focus, and the flags describe what happened.

The z-order case is just as plain. If the caller passes HWND_TOP and the handler writes the handle of another window into hwndInsertAfter, Relink still gets HWND_TOP today. Reading wp.hwndInsertAfter in that block passes the handler's choice to Relink, and the topmost bit follows the same value. I expect Relink to cope with an odd handle from a handler as it does with one from a caller, but that still has to be checked.

The geometry fields have a smaller problem. The caller's cx and cy are raised to zero when negative, and a move to the present position is turned into SWP_NOMOVE, but both checks run before the handler sees the request. Suppose a window is at (10,10), the caller asks for (50,10), and the handler vetoes the move by writing x back to 10. Today SWP_NOMOVE stays clear, changed is true, and WM_WINDOWPOSCHANGED goes out for a move of zero pixels. Checking again afterwards sets SWP_NOMOVE, and if nothing else was asked the call ends quietly.

I put the comparison with the present geometry into DropUnchangedParts and call it once for the caller's request and once for the handler's version. The second call must compare with the rectangle as it is after the message, since a handler can also move the window itself. For that reason I take old, oldCw and oldCh again at that point. This suits the repaint step too, because a nested move has presumably already exposed the area the window covered before it.

A negative wp.cx or wp.cy is set to zero after the message. This also affects a caller whose width does not fit in 16 bits: 40000 becomes -25536 when it is stored in wp, and today that gives an inverted rectangle. It now gives an empty window. IsRectEmpty counts both as empty, and I prefer one rule for a negative size over a special case for where the number came from.

Once a handler can introduce a visibility change, the window should hear about it through WM_SHOWWINDOW as it does for other shows and hides. SetWindowPos already announces what its caller asks for, so the placement code announces only a flag that is in wp.flags and was not in the flags sent, and only when it would really change the visibility. That message can destroy the window as well, so the record is looked up again, and the old geometry is measured after both messages.

I considered moving the existing WM_SHOWWINDOW from SetWindowPos to a point after WM_WINDOWPOSCHANGING, so that one place announces the final decision. That would change the order in which windows receive the two messages when a request both shows and moves, and code that repositions itself on WM_SHOWWINDOW could get a different result. I leave the announcement where it is. The consequence is that a showing which the handler then withdraws has already been announced, and the comment in SetWindowPos needs to say so.

Activation and focus belong outside the placement itself, so SetWindowPos has to learn what was finally decided. PlaceWindow is declared as void in a shared header, and I can't change that from here. The work therefore goes into a static ApplyPlacement that returns a small PlacementResult with the final flags and whether the window was hidden. SetWindowPos calls it directly, and PlaceWindow keeps its signature as a thin wrapper.

The wrapper also covers a window that is hidden by its handler during a call that never asked for hiding, such as a change to the minimised or maximised state. Nobody would move the keyboard off such a window, so the hand-over that now sits inside SetWindowPos becomes LeaveHiddenWindow, and both routes use it. PlaceWindow calls it only when its own flags lack SWP_HIDEWINDOW. A direct caller that hides a window on purpose thus sees no new focus messages.

In SetWindowPos the test for a child window is still made at the start, while the record is known to be good. The flags for activation come from the result, so clearing SWP_SHOWWINDOW or setting SWP_NOACTIVATE in the handler prevents activation, and adding SWP_SHOWWINDOW to a request that permits activation causes it. Requests without a move or resize still send no WM_WINDOWPOSCHANGING, as the message's description in the window types promises, and their flags come back as they went in.

For windows whose handlers leave the structure alone, the second comparison finds the same answer as the first, no flag has been introduced, and hwndInsertAfter equals the argument. Callers such as the settings dialog, which puts its page at HWND_TOP, and the scroll text bar, which uses MoveWindow, should therefore see the same messages in the same order.

A test should use a window procedure that rewrites the WINDOWPOS and check the result and the message log. It should cover a changed hwndInsertAfter, a withdrawn hide that leaves both visibility and focus in place, and an introduced hide that produces exactly one WM_SHOWWINDOW and moves the focus away. It should also cover an introduced SWP_NOACTIVATE, a size of -5 that ends as zero, and a vetoed move after which no WM_WINDOWPOSCHANGED arrives. I would add one case where the handler destroys the window during the introduced WM_SHOWWINDOW, since that is a new point at which the record can vanish.

@@ -201,26 +201,72 @@
   InvalidateWindowArea(p->hwnd, &oldRect, true, false);
 }
 
-// Does the actual change of geometry, z-order and visibility for SetWindowPos and SetSizeState. It
-// sends neither WM_SHOWWINDOW nor activation; SetWindowPos adds those around it.
-void PlaceWindow(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  WindowRecord* w = Find(hwnd);
-  if (!w || hwnd == g_desktop) return;
+namespace {
+// What came of a placement, for the callers that see to focus and activation after it.
+struct PlacementResult {
+  UINT flags;   // the request as the WM_WINDOWPOSCHANGING handler left it
+  bool hidden;  // a visible window was hidden
+};
+}  // namespace
+
+// Turns a move or resize to the present geometry into its NO flag, so that it causes no messages
+// or repainting by itself.
+static UINT DropUnchangedParts(const RECT& now, int x, int y, int cx, int cy, UINT flags) {
+  if (x == now.left && y == now.top) flags |= SWP_NOMOVE;
+  if (cx == now.right - now.left && cy == now.bottom - now.top) flags |= SWP_NOSIZE;
+  return flags;
+}
+
+// Takes the keyboard and the activation away from a window that has just been hidden. It does
+// nothing for a window that had neither.
+static void LeaveHiddenWindow(HWND hwnd) {
+  WindowRecord* w = Find(hwnd);
+  if (!w) return;
+  HWND focus = GetFocus();
+  // A hidden window must not keep the keyboard, nor may a descendant of it. A child hands the
+  // focus to its parent; a top-level window clears it.
+  if (focus == hwnd || IsChild(hwnd, focus)) {
+    if (IsChildStyle(w))
+      SetFocus(w->parent);
+    else
+      SetFocus(0);
+  }
+  if (IsChildStyle(w) || GetActiveWindow() != hwnd) return;
+  // Activation passes to the owner or the next visible top-level window.
+  HWND next = 0;
+  if (w->owner && IsWindowVisible(w->owner) && IsWindowEnabled(w->owner)) {
+    next = w->owner;
+  } else {
+    // Takes the first other window in the desktop's list that is visible and enabled. If there is
+    // none, next stays 0 and no window becomes active.
+    for (HWND h : Find(g_desktop)->children) {
+      if (h == hwnd) continue;
+      WindowRecord* o = Find(h);
+      if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) {
+        next = h;
+        break;
+      }
+    }
+  }
+  ActivateTopLevel(next, false);
+}
+
+// Does the actual change of geometry, z-order and visibility for SetWindowPos and PlaceWindow. It
+// sends WM_SHOWWINDOW only for a change of visibility that the WM_WINDOWPOSCHANGING handler
+// introduced; SetWindowPos announces what its own caller asked for. Focus and activation are left
+// to the callers.
+static PlacementResult ApplyPlacement(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy,
+                                      UINT flags) {
+  PlacementResult result{flags, false};
+  WindowRecord* w = Find(hwnd);
+  if (!w || hwnd == g_desktop) return result;
   if (cx < 0) cx = 0;
   if (cy < 0) cy = 0;
   // The old rectangle and client size must be taken now, since the repaint decisions below compare
   // them with the new ones.
   RECT old = w->rect;
   int oldCw = ClientWidth(w), oldCh = ClientHeight(w);
-  // A move or resize to the present geometry is turned into its NO flag, so it causes no messages
-  // or repainting by itself.
-  if (!(flags & SWP_NOMOVE) && x == old.left && y == old.top) flags |= SWP_NOMOVE;
-  if (!(flags & SWP_NOSIZE) && cx == old.right - old.left && cy == old.bottom - old.top)
-    flags |= SWP_NOSIZE;
-  // True only for a real change of visibility; showing a window that is already visible is not a
-  // change.
-  bool show = (flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE);
-  bool hide = (flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE);
+  flags = DropUnchangedParts(old, x, y, cx, cy, flags);
   WINDOWPOS wp{hwnd, insertAfter, static_cast<int16_t>(x), static_cast<int16_t>(y),
                static_cast<int16_t>(cx), static_cast<int16_t>(cy), flags};
   if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
@@ -228,10 +274,33 @@
     // The handler may have destroyed the window, so the record is looked up again instead of using
     // the old pointer.
     w = Find(hwnd);
-    if (!w) return;
+    if (!w) return result;
+    // SetWindowPos has announced the showing or hiding its caller asked for. One that the handler
+    // introduced is announced here, again before the visibility bit changes.
+    UINT added = static_cast<UINT>(wp.flags & ~flags);
+    bool visible = (w->style & WS_VISIBLE) != 0;
+    if ((!visible && (added & SWP_SHOWWINDOW)) || (visible && (added & SWP_HIDEWINDOW))) {
+      SendMessage(hwnd, WM_SHOWWINDOW, visible ? FALSE : TRUE, 0);
+      w = Find(hwnd);
+      if (!w) return result;
+    }
+    // Either message may have led the window to move itself, so the old geometry is taken again.
+    old = w->rect;
+    oldCw = ClientWidth(w);
+    oldCh = ClientHeight(w);
+    // The rewritten request gets the same checks as the caller's: no negative sizes, and no move
+    // or resize to where the window already is.
+    if (wp.cx < 0) wp.cx = 0;
+    if (wp.cy < 0) wp.cy = 0;
+    wp.flags = DropUnchangedParts(old, wp.x, wp.y, wp.cx, wp.cy, wp.flags);
   }
   // From here on the handler's version of the request counts, as its edits were written into wp.
   flags = wp.flags;
+  result.flags = flags;
+  // True only for a real change of visibility; showing a window that is already visible is not a
+  // change.
+  bool show = (flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE);
+  bool hide = (flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE);
   if (!(flags & SWP_NOMOVE)) {
     int wdt = w->rect.right - w->rect.left, hgt = w->rect.bottom - w->rect.top;
     SetRect(&w->rect, wp.x, wp.y, wp.x + wdt, wp.y + hgt);
@@ -242,19 +311,21 @@
     w->rect.bottom = static_cast<int16_t>(w->rect.top + wp.cy);
   }
   if (!(flags & SWP_NOZORDER)) {
-    if (insertAfter == HWND_TOPMOST && !IsChildStyle(w)) w->exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+    HWND after = wp.hwndInsertAfter;
+    if (after == HWND_TOPMOST && !IsChildStyle(w)) w->exStyle |= WS_EX_TOPMOST;
+    if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
     // HWND_NOTOPMOST is not a place in the list, so once the bit is cleared the window goes to the
     // ordinary top.
-    Relink(w, insertAfter == HWND_NOTOPMOST ? HWND_TOP : insertAfter);
+    Relink(w, after == HWND_NOTOPMOST ? HWND_TOP : after);
   }
   if (show) w->style |= WS_VISIBLE;
   if (hide) w->style &= ~WS_VISIBLE;
+  result.hidden = hide;
   bool changed = !(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE) || show || hide ||
                  !(flags & SWP_NOZORDER);
   // A request that altered nothing ends here without WM_WINDOWPOSCHANGED. A z-order request counts
   // as a change even if the window was already in that place.
-  if (!changed) return;
+  if (!changed) return result;
   if (!(flags & SWP_NOSIZE)) SyncSurface(w);
   NotifyMoved(hwnd);
   if (show && Presenter().windowShown) Presenter().windowShown(hwnd, true);
@@ -289,6 +360,15 @@
   // Kept as the last step because the handler may destroy the window, after which w could not be
   // used.
   SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, PtrToLParam(&wp));
+  return result;
+}
+
+// The placement without activation. A caller that passes SWP_HIDEWINDOW sees to the focus itself.
+// One that did not can't know that the WM_WINDOWPOSCHANGING handler hid the window, so the focus
+// is moved for it here.
+void PlaceWindow(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  PlacementResult result = ApplyPlacement(hwnd, insertAfter, x, y, cx, cy, flags);
+  if (result.hidden && !(flags & SWP_HIDEWINDOW)) LeaveHiddenWindow(hwnd);
 }
 
 }  // namespace detail
@@ -296,13 +376,12 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WindowRecord* w = Find(hwnd);
   if (!w) return FALSE;
-  // Activation needs SWP_SHOWWINDOW as well as a window that is not a child, so a plain move or
-  // z-order change does not activate here.
-  bool activate = !(flags & SWP_NOACTIVATE) && !IsChildStyle(w) && (flags & SWP_SHOWWINDOW);
+  bool child = IsChildStyle(w);
   bool wasVisible = (w->style & WS_VISIBLE) != 0;
   if ((flags & SWP_SHOWWINDOW) && !wasVisible) {
-    // Announced before the visibility bit changes, and only if it will change. Either handler may
-    // destroy the window, which ends the call with FALSE.
+    // Announced before the visibility bit changes, and only if the request would change it. The
+    // WM_WINDOWPOSCHANGING handler runs later and may still withdraw the change. Handling either
+    // WM_SHOWWINDOW may destroy the window, which ends the call with FALSE.
     SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
     if (!Find(hwnd)) return FALSE;
   }
@@ -310,40 +389,14 @@
     SendMessage(hwnd, WM_SHOWWINDOW, FALSE, 0);
     if (!Find(hwnd)) return FALSE;
   }
-  PlaceWindow(hwnd, insertAfter, x, y, cx, cy, flags);
-  w = Find(hwnd);
-  if (!w) return TRUE;
-  if ((flags & SWP_HIDEWINDOW) && wasVisible) {
-    HWND focus = GetFocus();
-    // A hidden window must not keep the keyboard, nor may a descendant of it. A child hands the
-    // focus to its parent; a top-level window clears it.
-    if (focus == hwnd || IsChild(hwnd, focus)) {
-      if (IsChildStyle(w))
-        SetFocus(w->parent);
-      else
-        SetFocus(0);
-    }
-    if (!IsChildStyle(w) && GetActiveWindow() == hwnd) {
-      // Activation passes to the owner or the next visible top-level window.
-      HWND next = 0;
-      if (w->owner && IsWindowVisible(w->owner) && IsWindowEnabled(w->owner)) {
-        next = w->owner;
-      } else {
-        // Takes the first other window in the desktop's list that is visible and enabled. If there
-        // is none, next stays 0 and no window becomes active.
-        for (HWND h : Find(g_desktop)->children) {
-          if (h == hwnd) continue;
-          WindowRecord* o = Find(h);
-          if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) {
-            next = h;
-            break;
-          }
-        }
-      }
-      ActivateTopLevel(next, false);
-    }
-  }
-  if (activate) ActivateTopLevel(hwnd, false);
+  PlacementResult result = ApplyPlacement(hwnd, insertAfter, x, y, cx, cy, flags);
+  if (!Find(hwnd)) return TRUE;
+  if (result.hidden) LeaveHiddenWindow(hwnd);
+  // Activation needs SWP_SHOWWINDOW as well as a window that is not a child, so a plain move or
+  // z-order change does not activate here. The flags are the final ones, which the
+  // WM_WINDOWPOSCHANGING handler may have rewritten.
+  if (!child && (result.flags & SWP_SHOWWINDOW) && !(result.flags & SWP_NOACTIVATE))
+    ActivateTopLevel(hwnd, false);
   return TRUE;
 }
 
